When a record is opened for the live view, a view index counts as present as soon as its name is taken. On PostgreSQL that includes an index whose concurrent build failed, an index of another table, or something that is no index. On SQLite it includes an index of another table. The view then answers slowly and nobody is told why. Report each of these cases as a line of its own, and leave what is found untouched. Where an index is missing or unusable, including when adding it fails, the line should give the statement that puts it right.

The loop in add_missing_view_indexes() asks one question per index: is the name taken? On PostgreSQL that is to_regclass(?) IS NOT NULL, and on SQLite it is a count of the sqlite_master rows of type 'index' with that name. A true answer leads straight to continue. So the function treats "something has this name" as "the index does its job", and those are different statements.

The gap matters most on PostgreSQL. The header says that an index can fail to be added because the role does not own the table or because the build outlasts the statement timeout. The natural answer to either is that an administrator builds the index by hand, quite possibly with CREATE INDEX CONCURRENTLY so that stations can go on writing. If such a build fails, PostgreSQL keeps the index in its catalog with indisvalid set to false. The planner never uses it, but to_regclass() still finds it.

Take that case through the present lines. The lookup returns true, the loop continues, and the returned list has no entry for this index. The caller gets the same answer as for a healthy record, while queries that need the index run without it.

With the new lines, the same lookup returns four values: true, "record_rows", true and false. The name is taken, the index belongs to the record's table, and it is not valid. trouble_with() turns that into one line, which says that the build failed or is still under way and names REINDEX INDEX as the repair once no build is running. The list then has one entry instead of none.

A second example is a SQLite file in which an index of a table old_rows happens to have the name. Today the count is 1, so COUNT(*) > 0 is true and the index is skipped in silence. Afterwards the table column reads "old_rows" and the comparison with 'record_rows' is false. The line names old_rows and gives the statement that adds the right index once the other one is renamed.

I want both lookup statements to return exactly one row whatever the database holds, because the existing check treats a missing row as a failed lookup. On SQLite the aggregates guarantee that: without a match the count comparison is false and MAX(tbl_name) is NULL. On PostgreSQL the name is resolved in a one-row subquery, and pg_index is joined to it with a LEFT JOIN on its unique indexrelid. The error branch for a failed lookup therefore stays correct as it stands.

For PostgreSQL I compare the table by its oid, with i.indrelid = to_regclass('record_rows'), rather than by its bare name. Two schemas can each hold a table called record_rows, and a name comparison would accept the wrong one. The table's name is still fetched, through regclass, because the message needs it, and regclass adds the schema when the table is not on the search path.

A PostgreSQL name can also belong to a table, a view or a sequence. to_regclass() finds all of these, so today they also pass for the index. With the join, pg_index has no row for them, the table name comes back NULL, and toString() makes it empty. That is why trouble_with() tests for an empty table first: the two later tests only make sense for a real index. On SQLite the lookup still considers only rows of type 'index', so a table with the name goes on to the CREATE statement and its error, as it does now.

The tempting alternative is to repair the index here, by dropping the invalid one and building it again. I decide against it. An index is also invalid while a concurrent build is still running, and indisvalid alone does not tell that state from a failed build. Dropping it could disturb an administrator's work, and the role may not be allowed to do it anyway. An object that belongs to another table is certainly not this function's to remove. Reporting is safe in every one of these cases.

I also consider comparing the columns and the WHERE clause of an existing index with those in ViewIndex. Each database gives definitions back in its own normalised form, so a text comparison would probably flag healthy indexes. A false warning on every start is worse than none, so I check only facts that the catalog states plainly: which table, and whether the index is valid.

The line for a failed CREATE needs attention too. It gives the database's reason, but whoever reads it as the table's owner still has to find out what to run. I keep the present text as its beginning and append the statement after the reason. The statement passes through simplified(), so a definition written over several lines cannot break the promise of one line per failure. The multi-argument arg() substitutes all values at once, so nothing inside the statement can be taken for a placeholder.

For callers the signature and the meaning of the result stay the same: an index that does not serve is a line in the list, and the loop goes on to the next one. An index that is missing is still created, and a valid index on record_rows still adds no line. What a caller notices is new lines in the cases above and a longer line when an index cannot be added. sql_record_line_activity.cpp returns the list as it is, so nothing there has to change.

One ordering detail needs care. The lookup's result has to be released before CREATE runs on the same connection, and the existing finish() sits just after the check. I copy the four values into a NamedIndex before that point. The branch for a taken name runs no further statement, and its query object is destroyed at the end of the iteration, so finish() can stay where it is.

Tests can cover much of this with SQLite alone. One drops a view index, creates an index of that name on another table, and expects exactly one line that contains the other table's name, with the foreign index still there afterwards. A second runs on a complete record and expects an empty list, which guards against false warnings. A third puts a table under an index's name and expects the "cannot add the index" line to end with the statement. Against a PostgreSQL server, an invalid index should give the REINDEX line, and a view with the index's name should give the line about something that is no index.

@@ -25,6 +25,33 @@
     for (const QString& reason : reasons_that_send_nothing())
         quoted << QLatin1Char('\'') + reason + QLatin1Char('\'');
     return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a database holds under the name of a view index.
+struct NamedIndex {
+    bool there = false;     // something has the name
+    QString table;          // the table it is an index of; empty when it is no index
+    bool of_record = false; // that table is the record's own
+    bool valid = false;     // the database may answer from it
+};
+
+// The statement that looks for a view index by its name, the one value to bind. Its columns are
+// the members of NamedIndex in their order. It gives one row even when nothing has the name, so
+// a lookup without a row has failed.
+QString index_lookup(Dialect d)
+{
+    // PostgreSQL finds tables, views and sequences by the same call as indexes; only an index has
+    // a row in pg_index, so for the others the joined columns are NULL. The tables are compared by
+    // oid, because another schema may hold a record_rows too.
+    if (d == Dialect::postgresql)
+        return QStringLiteral("SELECT n.named IS NOT NULL, CAST(CAST(i.indrelid AS regclass) AS text), "
+                              "i.indrelid = to_regclass('record_rows'), i.indisvalid "
+                              "FROM (SELECT to_regclass(?) AS named) n "
+                              "LEFT JOIN pg_index i ON i.indexrelid = n.named");
+    // SQLite knows no index that is there and not valid. A table with the name is not looked for:
+    // adding the index then fails with SQLite's own reason.
+    return QStringLiteral("SELECT COUNT(*) > 0, MAX(tbl_name), MAX(tbl_name) = 'record_rows', 1 "
+                          "FROM sqlite_master WHERE type = 'index' AND name = ?");
 }
 
 [[noreturn]] void fail(const QString& shown, const QString& what, const QSqlError& error)
@@ -49,6 +76,40 @@
 {
     if (!q.exec())
         fail(shown, what, q.lastError());
+}
+
+// Reads the row of index_lookup() that `q` stands on. A NULL becomes an empty text or false.
+NamedIndex named_index_from(const QSqlQuery& q)
+{
+    return NamedIndex{q.value(0).toBool(), q.value(1).toString(), q.value(2).toBool(), q.value(3).toBool()};
+}
+
+// The statement that adds the index, on one line, for whoever has to run it by hand.
+QString statement_by_hand(const ViewIndex& index)
+{
+    return index.statement().simplified();
+}
+
+// Says on one line why what was found under the name of `index` does not serve the live view, and
+// what puts it right; empty when it serves.
+QString trouble_with(const ViewIndex& index, const NamedIndex& found, const QString& shown)
+{
+    // First of all whether it is an index: the other members say nothing about anything else.
+    if (found.table.isEmpty())
+        return QStringLiteral("the index %1 of the record %2 is missing: something that is no index has its name; "
+                              "once that is renamed, add the index with: %3")
+            .arg(index.name, shown, statement_by_hand(index));
+    if (!found.of_record)
+        return QStringLiteral("the index %1 of the record %2 is missing: an index of the table %3 has its name; "
+                              "once that is renamed, add the index with: %4")
+            .arg(index.name, shown, found.table, statement_by_hand(index));
+    // PostgreSQL marks an index as not valid while CREATE INDEX CONCURRENTLY builds it, and leaves
+    // it so when that build fails. The two look alike from here, so the line names both.
+    if (!found.valid)
+        return QStringLiteral("the index %1 of the record %2 cannot be used: its build failed or is still under way; "
+                              "once no build is under way, repair it with: REINDEX INDEX %1")
+            .arg(index.name, shown);
+    return QString();
 }
 
 QList<NumberedRow> numbered_rows(QSqlQuery& q)
@@ -176,28 +237,35 @@
 QStringList add_missing_view_indexes(QSqlDatabase& db, Dialect d, const QString& shown)
 {
     QStringList failures;
-    // Each index is looked up by name and added only when it is missing. A failure becomes one
-    // line, and the loop goes on, so one index that fails does not keep the others from being
-    // added.
+    // Each index is looked up by name and added only when nothing has that name. A failure becomes
+    // one line, and so does a name held by something that does not serve; the loop goes on, so one
+    // index that fails does not keep the others from being added.
     for (const ViewIndex& index : view_indexes()) {
         QSqlQuery there(db);
-        there.prepare(d == Dialect::postgresql
-                          ? QStringLiteral("SELECT to_regclass(?) IS NOT NULL")
-                          : QStringLiteral("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+        there.prepare(index_lookup(d));
         there.addBindValue(index.name);
         if (!there.exec() || !there.next()) {
             failures << QStringLiteral("cannot look for the index %1 of the record %2: %3")
                             .arg(index.name, shown, reason_of(there.lastError()));
             continue;
         }
-        if (there.value(0).toBool())
+        const NamedIndex found = named_index_from(there);
+        if (found.there) {
+            // What does not serve is reported and left as it is: it may belong to someone else, or
+            // be an index that an administrator is building at this moment.
+            const QString trouble = trouble_with(index, found, shown);
+            if (!trouble.isEmpty())
+                failures << trouble;
             continue;
+        }
         // Releases the lookup's result before another statement runs on the same connection.
         there.finish();
         QSqlQuery make(db);
         if (!make.exec(index.statement()))
-            failures << QStringLiteral("cannot add the index %1 to the record %2: %3")
-                            .arg(index.name, shown, reason_of(make.lastError()));
+            // The role may not own the table, or the build may outlast the statement timeout: the
+            // line then gives the table's owner the statement to run.
+            failures << QStringLiteral("cannot add the index %1 to the record %2: %3; to add it by hand: %4")
+                            .arg(index.name, shown, reason_of(make.lastError()), statement_by_hand(index));
     }
     return failures;
 }
